A scripted reply is chosen by endpoint and option alone, and recorded requests are looked up and counted by option alone. A test whose client asks for page 1 and page 2 of one list cannot tie a reply to a page or wait for just one of them, so it depends on arrival order. Let the option argument also name form fields the request must carry, as in `getAllItems&page=2`, when scripting replies and when finding, counting or awaiting requests. The reply naming the most matching fields wins, `replyInstead` for an option also drops its narrower replies, and plain options keep working as now.

The service picks its answer in `handle()` by calling `nextReply(recorded.endpoint, recorded.option)`, and `nextReply()` looks that pair up in `m_scripts` through `scriptKey()`. At that point the request is fully parsed, so its form fields are known, but only `option` takes part in the choice. Two requests for the same operation that differ in a page number or an id therefore draw from one queue.

The effect is that replies go out in arrival order. Suppose a test scripts A and then B for `users` and `getAllItems`, meaning A for page 1 and B for page 2. If the client sends `option=getAllItems&page=2` first, that request gets A, and the page 1 request gets B. The test then fails, or passes with swapped data, because of an ordering it never meant to check.

The reading side has the same limit. `requests()`, `last()` and `count()` compare `request.option` with the argument and nothing else. A test that wants to know whether page 2 was requested has to fetch the records and go through their fields itself. `waitForRequest()` and `staysAt()` are defined in terms of `count(option)`, so they cannot wait for page 2 or rule it out either.

I want one notation that works on both sides, and the existing `option` string can carry it. A test writes `getAllItems&page=2`, which reads like the form body the client sends. The alternative is a new overload taking a list of fields, but that means a second form of `script()`, `reply()`, `replyInstead()`, `count()`, `last()` and the waiting methods. Extending the meaning of the string gives all of them the ability without changing any signature.

A small `Selector` struct takes the string apart once. The text before the first `&` is the option, and the rest goes through `FormBody::parseUrlEncoded()`, which already reads `+` as a space and percent escapes as UTF-8. A value that contains `&` or `=` can therefore be escaped as in a real form body, and I do not have to invent quoting rules. A string that starts with `&` has an empty option, which suits forms that send no option at all.

`Selector::matches()` first compares the whole text with `request.option`. That keeps every plain option working exactly as before, and it also keeps an option that itself contains `&` reachable by its literal text. Only after that does it try the narrower reading, where the option must be equal and every named field must be among the request's fields. I compare name and value together with `request.fields.contains()`, so a field sent several times matches on any of its values, and a field that was not sent does not match an empty one.

The choice of reply goes into `scriptedOption()`, which looks at the scripted keys for the request's endpoint. It returns the text of the matching selector with the most fields. When no narrowed selector matches, it returns the request's own option, so `nextReply()` receives the same argument as today and finds the plain script or falls into its existing branch for an unscripted request. This also means that `nextReply()` itself needs no change.

With the example from above, a test now scripts A under `getAllItems&page=1` and B under `getAllItems&page=2`. The request with `page=2` arrives first, `scriptedOption()` returns `getAllItems&page=2`, and B goes out. The page 1 request then gets A. A request with `page=3` matches neither, so the function returns `getAllItems`, and the plain script answers it if there is one.

Two selectors can name the same number of fields and both match, for example `getAllItems&page=2` and `getAllItems&search=red` for a request that carries both. `m_scripts` is a `QHash`, so its iteration order must not decide this. I sort the keys and replace the best candidate only when another names strictly more fields, which makes the first in string order win every time. A test that cares can script a selector with both fields, and that one wins on count.

Each distinct text is its own key in `m_scripts`, so each has its own queue and its own `lastUsed`. Requests answered from `getAllItems&page=2` do not use up the replies queued for `getAllItems`, and the rule about a new reply displacing the repeating last one applies to each queue separately. I note this in `script()`, because a test author might otherwise expect one shared sequence.

`replyInstead()` needs attention, because it promises to take the place of every reply scripted for the operation so far. It currently removes only the exact key. If it stayed that way, `replyInstead("users", "getAllItems", body)` would leave a script for `getAllItems&page=2` behind, and that one would still win for page 2. So it now erases the exact key and every key that continues it with `&`. Called with `getAllItems&page=2`, it leaves the plain script and those of other pages alone.

On the reading side, a plain name keeps its present, wider meaning. After one request for page 1 and one for page 2, `count("getAllItems")` is 2 both before and after this change. `count("getAllItems&page=2")` gives 0 under the present comparison, since no request has that literal option, and gives 1 with the selector. I build the selector once per call, outside the loop over `m_requests`, so that a long record does not parse the same text again for each entry.

Existing callers pass plain operation names such as `getCostingTotals` or `receiveBootaCuttings`, and those take the first comparison in `matches()`. For scripts, a key without `&` has no fields and can never displace the request's own option in `scriptedOption()`. The extra cost is one sort of the scripted keys per request, which should be negligible for the handful of scripts a test sets up, even in the benches.

A test should send page 2 before page 1 and check that each gets its own reply, then send a page with no script of its own and check that the plain script answers. It should also cover a selector with two fields beating one with a single field, a value with a space written as `+`, and a multipart request, whose non-file parts are recorded as fields too. Finally, it should check that `count()` and `last()` tell the two pages apart, and that `replyInstead()` with the plain option silences the narrower script.

@@ -1,7 +1,8 @@
 /*
  * Answers the client's HTTP requests on a local port with scripted replies and records what was
- * asked. A test scripts replies per endpoint and option; handle() parses a request, takes its
- * reply through nextReply(), records it, and then sends the answer, delays it or holds it.
+ * asked. A test scripts replies per endpoint and option, or for those requests of an option that
+ * carry certain form fields (see Selector); handle() parses a request, takes its reply through
+ * nextReply(), records it, and then sends the answer, delays it or holds it.
  * Unfinished answers wait in m_pending until their timer fires or answerHeld() releases them. The
  * counting and waiting methods read m_requests, which grows until clear().
  */
@@ -123,6 +124,43 @@
     return QUrl(baseUrl() + endpoint);
 }
 
+namespace {
+
+// The `option` argument of the scripting and counting methods, taken apart. It is an option alone,
+// "getAllItems", or an option with form fields that the request must carry as well, written as in
+// a urlencoded body: "getAllItems&page=2&search=red+silk". With nothing before the first '&' it
+// stands for requests that send no option.
+struct Selector
+{
+    explicit Selector(const QString &selectorText)
+        : text(selectorText)
+        , option(selectorText)
+    {
+        const auto cut = text.indexOf(u'&');
+        if (cut < 0)
+            return;
+        option = text.left(cut);
+        fields = FormBody::parseUrlEncoded(text.mid(cut + 1).toUtf8());
+    }
+
+    // The whole text is compared first, so an option that itself contains '&' can still be named.
+    // A field sent several times matches with any of its values.
+    bool matches(const RecordedRequest &request) const
+    {
+        if (request.option == text)
+            return true;
+        return !fields.isEmpty() && request.option == option
+            && std::all_of(fields.cbegin(), fields.cend(),
+                           [&](const auto &field) { return request.fields.contains(field); });
+    }
+
+    QString text;
+    QString option;
+    QList<QPair<QString, QString>> fields; // empty for an option alone
+};
+
+} // namespace
+
 // The line break keeps the two parts apart: "a" with "bc" and "ab" with "c" would otherwise share
 // one key.
 static QString scriptKey(const QString &endpoint, const QString &option)
@@ -135,10 +173,18 @@
     script(endpoint, option, FakeReply::json(body));
 }
 
-// Drops replies still queued for this key, which script() would keep and serve first.
+// Drops replies still queued for this key, which script() would keep and serve first, and those
+// scripted for it with further fields, which scriptedOption() would prefer.
 void FakeService::replyInstead(const QString &endpoint, const QString &option, const QJsonObject &body)
 {
-    m_scripts.remove(scriptKey(endpoint, option));
+    const QString replaced = scriptKey(endpoint, option);
+    const QString narrower = replaced + u'&';
+    for (auto it = m_scripts.begin(); it != m_scripts.end();) {
+        if (it.key() == replaced || it.key().startsWith(narrower))
+            it = m_scripts.erase(it);
+        else
+            ++it;
+    }
     reply(endpoint, option, body);
 }
 
@@ -146,7 +192,8 @@
 {
     // With A and B queued, the first request gets A and the second gets B, which then repeats.
     // Scripting C after B was served replaces B; scripting it earlier queues C behind B, so B is
-    // still served once.
+    // still served once. Each distinct option text has a queue of its own: requests answered from
+    // "getAllItems&page=2" do not use up the replies of "getAllItems".
     Script &entry = m_scripts[scriptKey(endpoint, option)];
     if (entry.queue.size() == 1 && entry.lastUsed)
         entry.queue.clear(); // the repeating last reply gives way to the new one
@@ -161,9 +208,10 @@
 
 QList<RecordedRequest> FakeService::requests(const QString &option) const
 {
+    const Selector selector(option);
     QList<RecordedRequest> matching;
     for (const RecordedRequest &request : m_requests) {
-        if (request.option == option)
+        if (selector.matches(request))
             matching.append(request);
     }
     return matching;
@@ -173,8 +221,9 @@
 // record, not an error.
 RecordedRequest FakeService::last(const QString &option) const
 {
+    const Selector selector(option);
     for (auto it = m_requests.crbegin(); it != m_requests.crend(); ++it) {
-        if (it->option == option)
+        if (selector.matches(*it))
             return *it;
     }
     return {};
@@ -187,8 +236,9 @@
 
 int FakeService::count(const QString &option) const
 {
+    const Selector selector(option);
     return int(std::count_if(m_requests.cbegin(), m_requests.cend(),
-                             [&](const RecordedRequest &request) { return request.option == option; }));
+                             [&](const RecordedRequest &request) { return selector.matches(request); }));
 }
 
 void FakeService::clear()
@@ -235,6 +285,27 @@
     }
     for (const auto &pending : held)
         send(*pending);
+}
+
+// The option text under which the reply to a request is scripted: of the matching ones that name
+// fields, the one naming the most, else the request's own option. The keys are sorted so that
+// between equal numbers of fields the first in string order wins, not the order of the hash.
+static QString scriptedOption(QStringList keys, const RecordedRequest &request)
+{
+    keys.sort();
+    const QString prefix = scriptKey(request.endpoint, QString());
+    QString best = request.option;
+    qsizetype bestFields = 0;
+    for (const QString &key : std::as_const(keys)) {
+        if (!key.startsWith(prefix))
+            continue;
+        const Selector selector(key.mid(prefix.size()));
+        if (selector.fields.size() > bestFields && selector.matches(request)) {
+            best = selector.text;
+            bestFields = selector.fields.size();
+        }
+    }
+    return best;
 }
 
 FakeReply FakeService::nextReply(const QString &endpoint, const QString &option)
@@ -293,7 +364,7 @@
     // moved into the record.
     recorded.option = recorded.value(QStringLiteral("option"));
 
-    const FakeReply reply = nextReply(recorded.endpoint, recorded.option);
+    const FakeReply reply = nextReply(recorded.endpoint, scriptedOption(m_scripts.keys(), recorded));
     // Recorded before any answer is written, so a test sees held and delayed requests in the
     // counts as well.
     m_requests.append(recorded);
